`medianMsInRounds` gives only one median per step, so nobody can see whether the rounds agreed, drifted or had outliers. A paint wait that gives up after two seconds also leaves no trace, so a figure may rest on a window that was not painted. When the environment variable `BENCH_ROUNDS_CSV` names a file, the benchmarks should leave there, as CSV, the milliseconds of every step in every round, with the number of paint waits that ran out during it. A new run replaces the file, and an unwritable file gives a warning. The medians stay as they are, and without the variable no file is written.

`medianMsInRounds` runs each step once per round, puts what the step returns into `times`, and reduces each inner vector to one number through `median`. The vectors are local, so the individual rounds are gone when the function returns. The median is the right headline figure because it resists outliers, but for the same reason it says nothing about how far the rounds agreed.

Take one step over five rounds that returns 4.1, 4.0, 4.2, 9.7 and 4.1 ms. The function gives 4.1 today, and it would give the same 4.1 if the fourth round had taken 4.1 ms too. Somebody who compares a step with its floor cannot tell a steady 4.1 from one with a round more than twice as slow. With `BENCH_ROUNDS_CSV` set, the returned value is still 4.1, but the file also holds the row `1,4,1,9.700000,0`: first set, fourth round, first step, 9.7 ms, no missed paint.

The second gap is in `PaintWatcher::wait`. Its loop ends either because `m_painted` became true or because 2000 ms have elapsed, and the function returns `void`, so the two endings look alike to whoever called it. If a step waits for a window that the display never paints, the step carries on as though the paint had happened. When the wait lies inside the timed part, the result is about two seconds too high. When the wait belongs to the setting up, the result looks plausible and describes an unpainted window, which is worse. The steps in the window and statistics figures probably include such waits, so this belongs in the same record as the times.

I choose an environment variable because the function's signature is shared by several benchmark files, and the choice to look at raw rounds belongs to the person running the program rather than to the code that defines the steps. An extra parameter would have to be passed through every call, and it would need a change in the header. A variable reaches every call of `medianMsInRounds` at once and leaves the callers alone.

I also consider reporting a summary, such as the minimum, the maximum and the quartiles. That would be shorter to read, but it would still lose the order of the rounds, and order is what reveals a drift as the machine warms up. Raw rows let the reader derive any summary, and CSV opens in whatever tool is at hand. The rows go out in the order in which the samples were taken, so steps that ran next to each other stand next to each other.

The record must not disturb what it records. Opening and writing a file between steps would add system calls and allocations in the middle of the measurement, which is just what `settleHeap` tries to keep away from the next step. So the samples stay in memory during the rounds, and the file is written once, after the last round. Storing a sample happens after the step has returned its own time, and `settleHeap` runs again before the next step. Without the variable, `RoundRecord::add` returns before storing anything, so the cost is a string check and two reads of an integer.

For the missed paints I use a counter in the anonymous namespace, `missedPaints`, which `wait` increments when it leaves the loop with `m_painted` still false. The loop over the steps reads the counter before and after each step and records the difference. Returning a bool from `wait` would be more direct, but the watcher is created inside the functions that the steps call, and those return `void` by their declarations. Waits outside the rounds, such as those in the memory figures, also increment the counter, and the difference keeps them out of any step's row. The wait still ends at the same moment as before in both cases.

One process may call `medianMsInRounds` several times, so each row starts with a set number that counts the calls whose file could be opened. The first set opens the file with `Truncate` and writes the column names, and later sets use `Append`. A fresh run therefore never mixes with rows from an earlier one. The consequence is that two benchmark programs started one after the other with the same path leave only the second program's rows, so each of them needs its own path.

Times are written in fixed notation with six decimals. Six decimals of a millisecond are one nanosecond, the unit that `QElapsedTimer::nsecsElapsed` reports, so nothing useful is lost. `QTextStream` uses the C locale unless told otherwise, so the decimal separator is a point and cannot clash with the comma between columns. Sets, rounds and steps are all numbered from one, with the steps in the order of the vector that was passed in.

If the file cannot be opened, or the stream reports a failed write after `flush`, the function prints a warning with the path and the error string, and then goes on to compute the medians. Losing an optional record should not cost a long benchmark run its figures. An empty variable counts as unset. With zero rounds, the first set leaves a file that holds only the column names.

The record covers what passes through `medianMsInRounds`. The notice and timer figures also hand vectors of their own straight to `Measure::median`, and those have neither rounds nor steps, so I leave them out. The include of `QTextStream` is the only new dependency, and it comes from the same Qt module as `QFile`.

A test should call the function with steps that return fixed numbers and compare the medians with and without the variable, because they must be equal. With two steps and three rounds it should find one line of column names and six rows, in the order round one step one, round one step two, and so on. A second call should add rows with set number 2 and no second line of column names. A step that waits for a widget that is never shown should get 1 in the last column, and a path in a missing directory should give the warning and still return the medians.

@@ -4,11 +4,16 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QTextStream>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Paint waits that have run out of time so far. A wait gives up silently, so without this count
+// nobody could tell that a step's figure rests on a window that was never painted.
+int missedPaints = 0;
 
 // Notices a paint of any widget of one window, or of any window.
 class PaintWatcher : public QObject {
@@ -23,6 +28,7 @@
         waited.start();
         while (!m_painted && waited.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!m_painted) ++missedPaints;
     }
     bool painted() const { return m_painted; }
     void reset() { m_painted = false; }
@@ -50,6 +56,55 @@
     std::free(block);
 }
 
+// What one step gave in one round; rounds and steps count from zero here, from one in the file.
+struct Sample {
+    int round;
+    qsizetype step;
+    double ms;
+    int missed;
+};
+
+// Keeps every sample behind a set of medians for the CSV file that BENCH_ROUNDS_CSV names, since
+// a median hides drifts and outliers. Without the variable it keeps and writes nothing.
+class RoundRecord {
+public:
+    RoundRecord()
+        : m_path(qEnvironmentVariable("BENCH_ROUNDS_CSV")) {}
+    void add(const Sample& sample) {
+        if (!m_path.isEmpty()) m_samples << sample;
+    }
+    // To be called after the last round, so that no step pays for the file.
+    void write() const {
+        if (m_path.isEmpty()) return;
+        static int sets = 0;
+        // The first set replaces the file of an earlier run, the later ones go below it.
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text |
+                       (sets == 0 ? QIODevice::Truncate : QIODevice::Append))) {
+            warn(file);
+            return;
+        }
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(6); // down to the nanosecond
+        if (sets == 0) out << "set,round,step,ms,missed_paints\n";
+        ++sets;
+        for (const Sample& sample : m_samples)
+            out << sets << ',' << sample.round + 1 << ',' << sample.step + 1 << ',' << sample.ms << ','
+                << sample.missed << '\n';
+        out.flush();
+        if (out.status() != QTextStream::Ok) warn(file);
+    }
+
+private:
+    void warn(const QFile& file) const {
+        qWarning("Cannot write the rounds to %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+    }
+
+    QString m_path;
+    QVector<Sample> m_samples;
+};
+
 } // namespace
 
 namespace Measure {
@@ -70,11 +125,15 @@
 
 QVector<double> medianMsInRounds(int rounds, const QVector<std::function<double()>>& steps) {
     QVector<QVector<double>> times(steps.size());
+    RoundRecord record;
     for (int round = 0; round < rounds; ++round)
         for (qsizetype step = 0; step < steps.size(); ++step) {
             settleHeap();
+            const int missedBefore = missedPaints;
             times[step] << steps.at(step)();
+            record.add({round, step, times.at(step).last(), missedPaints - missedBefore});
         }
+    record.write();
     QVector<double> medians;
     for (const QVector<double>& stepTimes : times)
         medians << median(stepTimes);
